An RSA private key that carries d and just one of its two primes is refused, although the contract of `load_rsa` calls each of p and q optional and says that what is missing is derived. Such a key should load when the prime given divides n. A prime that does not divide n should still be refused. Public keys should behave as they do today.

`load_rsa` hands n, e, d and whatever primes it has to `mbedtls_rsa_import_raw`, then asks `mbedtls_rsa_complete` to fill in the rest. That library call finds both primes from n, e and d when neither is given, and it is content when both are there. With one prime alone it answers bad input. So a key with d and p but no q ends as refused, although its numbers are sound and q is simply n divided by p. The comment above `RsaNumbers` promises otherwise: p and q are each optional, what is missing is derived, and what is given must agree.

I see two ways to close this. One is to withhold the lone prime, let the library find both, and then look for the given prime among them. That loses the roles, because the library may name the two primes the other way round, and dp, dq and qi depend on which one is p. The other way is to divide n by the prime given and put the quotient in the empty place. That keeps the order of the key and costs one division, so I take it. `import_crt` already writes the context's fields through `MBEDTLS_PRIVATE`, and doing the same here saves reading n and the prime a second time.

The division has to happen after the import and before `mbedtls_rsa_complete`, which then sees a key with both primes. With the small numbers n = 3233 and p = 61, the quotient is 53 and the remainder is 0, so q becomes 53. With p = 59 the quotient is 54 and the remainder is 47, so I return `MBEDTLS_ERR_RSA_KEY_CHECK_FAILED`. These numbers show only the arithmetic, since a real modulus must have at least 128 bits. For a 2048-bit key with d and p, the present code stops at `mbedtls_rsa_complete`; the new code gets past it and goes on to the same checks as a key that gave both primes.

A few inputs must keep their present answer. A key without d stays as it is, because filling in its second prime would let the library derive d and turn a refusal into a private key. I therefore test the trimmed d, which also leaves out a d made of zero bytes. A lone prime of zero bytes reaches the library as not given, and both primes are derived today, so I leave that case alone rather than divide by zero. A zero prime beside a real one counts as given, and the library still refuses it. A failed allocation in the division comes back as the library's own code, so it should still be told apart from a refusal.

Tests should take a valid private key and load it with `Check::pair` once without q and once without p, and expect `is_pair` to hold with its public key. The same key with dp, dq and qi present pins the order of the primes. A lone prime that does not divide n should be refused, and so should a lone prime without d. The JWK reader calls `load_rsa` with `Check::pair`, but whether it lets a partial set of primes through still has to be checked.

@@ -207,6 +207,25 @@
   const int rc = mbedtls_mpi_read_binary(w.get(), want.data(), want.size());
   if (rc != 0) return rc;
   return mbedtls_mpi_cmp_mpi(w.get(), &have) == 0 ? 0 : MBEDTLS_ERR_RSA_KEY_CHECK_FAILED;
+}
+
+// Sets the prime that a private key leaves out beside the other one to n
+// divided by that other: the library derives both primes or neither. 0 when
+// there is nothing to set or the division is exact; else the library's code,
+// or KEY_CHECK_FAILED for a prime that does not divide n.
+int derive_prime(mbedtls_rsa_context *rsa, const RsaNumbers &num) {
+  const bool no_p = num.p.empty();
+  if (no_p == num.q.empty()) return 0;
+  mbedtls_mpi *p = &rsa->MBEDTLS_PRIVATE(P);
+  mbedtls_mpi *q = &rsa->MBEDTLS_PRIVATE(Q);
+  const mbedtls_mpi *have = no_p ? q : p;
+  // Given as zero: the library takes it as left out and derives both.
+  if (mbedtls_mpi_cmp_int(have, 0) == 0) return 0;
+  Mpi rest;
+  const int rc =
+      mbedtls_mpi_div_mpi(no_p ? p : q, rest.get(), &rsa->MBEDTLS_PRIVATE(N), have);
+  if (rc != 0) return rc;
+  return mbedtls_mpi_cmp_int(rest.get(), 0) == 0 ? 0 : MBEDTLS_ERR_RSA_KEY_CHECK_FAILED;
 }
 
 // Sets the CRT numbers of a key file as given, as the library's own reader
@@ -308,6 +327,9 @@
                                   t.q.size(), given(t.d), t.d.size(), t.e.data(), t.e.size());
   const bool as_read = priv && check == Check::as_read && !num.dp.empty();
   if (rc == 0 && as_read) rc = import_crt(rsa, t);
+  // Only beside a d: with both primes the library would derive a missing d,
+  // and make a private key of numbers that name none.
+  if (rc == 0 && !t.d.empty()) rc = derive_prime(rsa, num);
   if (rc == 0) rc = mbedtls_rsa_complete(rsa);
   if (rc == 0) rc = mbedtls_rsa_check_pubkey(rsa);
   if (rc == 0 && priv && !as_read) rc = mbedtls_rsa_check_privkey(rsa);
